QM_GetXMLRepresentation builds the full text of each face in memory before passing it on to the host's buffer. That happens even when the host has passed a tiny buffer just to learn the size, so all of that text is assembled, counted and thrown away.

A face whose values contain no placeholder text should go to the host's buffer, or just be counted, without its block being assembled first. The output has to stay byte for byte the same: the same size, the same replacement of placeholders inside values, and the same fallback when the budget is spent.

FaceBlock starts by calling Block, which concatenates the tags and the nine values of a face into one std::string named plain. It uses that string for three things: its size feeds budget.Allow, a search for "PLACEHOLDER_" decides whether replacement is needed, and in the usual case it is the result. QM_GetXMLRepresentation then appends it to the RepresentationBuffer, which copies what fits and counts the rest. The string is therefore only an intermediate copy of pieces that already exist in values.

The waste is clearest when a host asks for the size. The example program calls the function with a buffer named none and expects QM_STATUS_OUT_OF_RANGE, then calls it again with real storage. In the first call each block grows through repeated appends, only for its length to be counted. The buffer already accepts a text piece by piece, so nothing about the interface forces the intermediate string.

I want one description of the block's layout that can feed different consumers. ForEachPiece takes the same content parameter that Block takes, plus an append callable that receives each piece as a std::string_view. FillTemplate passes a lambda that collects the pieces into its string, because replacement needs contiguous text. The new AppendFace uses ForEachPiece once to measure and search, and once more to write. Calling reserve on the string in Block would be a smaller change, but it would still allocate and copy a block per face. A separate size formula would state the layout a second time, and the two could drift apart.

The budget is the part that must not shift. Today Allow receives plain.size() before any replacement begins, and that decides how many steps later faces find. The measuring pass adds up the sizes of the same pieces, so Allow gets the same number at the same point. FillTemplate keeps its charges and its order of replacement, so a face that spends the budget today spends it at the same place afterwards.

Searching each piece separately has to find what searching the whole block finds. A value always stands between ">" and "</", and "PLACEHOLDER_" contains neither "<" nor ">", so it cannot begin in one piece and end in another. For a face of kind "TrueType", the FontKind element is "\t\t<FontKind>TrueType</FontKind>\n", which is 32 bytes. Today those bytes are copied into plain and then handed on. With the new lines the seven pieces of that element sum to the same 32, none of them contains a placeholder, and they go straight to text.Append.

A value such as "PLACEHOLDER_VERSION" in the family name takes the other path. Today plain is built, found to contain the prefix, and dropped in favour of what FillTemplate returns. Afterwards the measuring pass sets has_placeholder and FillTemplate runs on the same values, so whatever replacement yields today is yielded again. The difference is that no plain string is made beforehand.

The fallback needs care, because output now happens inside the function. FillTemplate returns its complete string before text.Append runs, so when BudgetSpent is thrown, no byte of that face has reached the buffer. The catch block can then simply fall through to the plain pieces. Other exceptions, such as std::bad_alloc, still pass to the caller, and the interface already says that the buffer may then hold the beginning of the text.

A test should pin that the text and the reported size are equal for a size request and for a full write, with and without placeholders in the values. It is also worth checking a buffer that ends inside a tag name, inside a value, and exactly between two pieces, since the cut now falls within a sequence of small appends instead of one large one. A face that spends the budget, followed by an ordinary face, should show that the fallback writes its block once and completely.

@@ -28,19 +28,29 @@
   return "PLACEHOLDER_" + OmString(value.name).ToUpper().str();
 }
 
-template <typename Content>
-std::string Block(const Values& values, Content content) {
-  std::string block = "\t<FontData>\n";
+// What stands for a value where nothing is replaced.
+std::string_view TextOf(const StoredValue& value) { return value.text; }
+
+// Hands the block of a face to `append`, piece by piece. A piece lives only until `append` returns.
+template <typename Content, typename Append>
+void ForEachPiece(const Values& values, Content content, Append append) {
+  append("\t<FontData>\n");
   for (const StoredValue& value : values) {
-    block.append("\t\t<").append(value.name).append(">").append(content(value));
-    block.append("</").append(value.name).append(">\n");
+    append("\t\t<");
+    append(value.name);
+    append(">");
+    append(content(value));
+    append("</");
+    append(value.name);
+    append(">\n");
   }
-  return block += "\t</FontData>\n";
+  append("\t</FontData>\n");
 }
 
 // Replaces every occurrence of each placeholder by its value, also inside values that were inserted before.
 std::string FillTemplate(const Values& values, Budget& budget) {
-  std::string block = Block(values, PlaceholderOf);
+  std::string block;
+  ForEachPiece(values, PlaceholderOf, [&block](std::string_view piece) { block.append(piece); });
   for (const StoredValue& value : values) {
     const std::string placeholder = PlaceholderOf(value);
     std::size_t count = 0;
@@ -58,16 +68,25 @@
 }
 
 // Values that contain placeholders can multiply one another. When that spends the budget, the values of the
-// face are written without replacement.
-std::string FaceBlock(const Values& values, Budget& budget) {
-  std::string plain = Block(values, [](const StoredValue& value) { return std::string_view(value.text); });
-  budget.Allow(plain.size());
-  if (plain.find("PLACEHOLDER_") == std::string::npos) return plain;
-  try {
-    return FillTemplate(values, budget);
-  } catch (const BudgetSpent&) {
-    return plain;
+// face are written without replacement. Only replacing needs the block as one string; else its pieces go
+// straight to `text`.
+void AppendFace(const Values& values, Budget& budget, RepresentationBuffer& text) {
+  std::size_t plain_size = 0;
+  bool has_placeholder = false;
+  ForEachPiece(values, TextOf, [&](std::string_view piece) {
+    plain_size += piece.size();
+    has_placeholder = has_placeholder || piece.find("PLACEHOLDER_") != std::string_view::npos;
+  });
+  budget.Allow(plain_size);
+  if (has_placeholder) {
+    try {
+      text.Append(FillTemplate(values, budget));
+      return;
+    } catch (const BudgetSpent&) {
+      // Nothing of this face is in `text` yet.
+    }
   }
+  ForEachPiece(values, TextOf, [&text](std::string_view piece) { text.Append(piece); });
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
   text.Append(quillmark::kHead);
   quillmark::Budget budget;
   for (std::uint32_t face = 0; face < array->size(); ++face) {
-    text.Append(quillmark::FaceBlock(quillmark::StoredValues(array, face), budget));
+    quillmark::AppendFace(quillmark::StoredValues(array, face), budget, text);
   }
   text.Append(quillmark::kTail);
   return text.Finish(length, array->size() == 0);
